When one of the SepRouter tests fails, the output often doesn't say why. A frame that encodes to nothing goes unnoticed where it is built, and unsuccessful ring reads in the helpers are ignored. A failed put doesn't say how large the message was. The two checks on recorded assertions don't show which assertions were actually recorded. The two-link test can also read past the end of link A's recorded calls when a frame is missing. Failures should show up where they happen, with enough detail to diagnose them. What the tests accept must stay the same.

The helpers and a few checks in these tests assume that every earlier step worked. While everything passes, that costs nothing. Once something breaks, the first visible failure can be far from the cause, or it can be a bare false with no context. I want each of these places to report its own failure, without changing what counts as a pass.

The helper that encodes a message calls scratch.startReading() and uses the result directly as the size of out. A result of 0 gives an empty vector, and the helper itself says nothing about it. The test then commits an empty payload and fails later on something that looks like a routing problem. A result of -1 is worse: converted to the vector's size type it becomes a huge number, so the constructor throws std::length_error and scratch.endReading() is never reached. The result of scratch.read is also discarded, so a failed read would return zero bytes as if they were the frame.

With the new lines, both 0 and -1 fail an EXPECT_GT that names the message id. The helper then returns an empty vector after the paired endReading. For a positive length the same bytes are read and returned as today, but a read that answers false now becomes a test failure. I use EXPECT here because the function returns Bytes, and gtest's fatal assertions only work in functions returning void. The size guard is therefore still needed after the failed expectation, since execution carries on.

take already handles a length of zero or less, and an empty result there is a legitimate answer, so I add no expectation on its length. It does throw away the result of ring.read. Without a check, a failed read shows up only as a byte comparison that doesn't match, which suggests the wrong bytes arrived when in fact none were read. An EXPECT_TRUE on that read fixes this, and because it is not fatal, endReading still runs after it.

put already asserts its three steps, so nothing slips through there. The failure only prints the expression, though, and put is a shared helper, so the failing line is the same whichever message was being committed. Adding the payload size to the messages narrows that down, and for the write I also give the free space left in the ring. That figure is taken after the failed write, so the text says "now free" and doesn't claim to be the space available beforehand. gtest evaluates streamed messages only on failure, so the passing path makes no extra calls on the ring.

The two checks on recorded assertions have a similar problem. EXPECT_TRUE(reported) only says that the entry with line 178 and the router's file was missing. It doesn't say whether nothing was recorded or whether the same assertion now comes from another line. The ordered comparison with 48, 246, 284, 256, 268, 300, 119 and 43 prints two lists of integers, without the file or text behind each one. If 119 turned into 120, say, the output would show the mismatch, but the reader would have to work out which source file that number belongs to.

Both checks therefore append the same listing of what the recorder holds, with file, line and text for each entry, in recorded order. The expected values and the comparisons stay exactly as they are. I considered comparing the texts as well, but that would tie the tests to wording they don't currently depend on, and the aim is better diagnosis, not stricter matching. When nothing was recorded, the listing says so explicitly, because an empty message would look like a formatting mistake.

In the two-link test, task.finish() is followed by a size check on fromB.calls only, and then fromA.calls[1] is read. If link A handled just one frame, that index is past the end of the vector and the behaviour is undefined. The test could crash or compare a garbage id instead of reporting the missing frame. I check fromA.calls.size() first and include fromB's count in its message, so one failure shows how far each link got. The size check on fromB then follows as before, ahead of any indexing.

These must be ASSERTs, because continuing would bring the invalid access back. Returning early at that point is safe for the worker thread, since the task has already been finished by then. It also keeps both vectors free of concurrent access while their sizes are read.

There is no separate behaviour here that needs a new test. On a correct router every added expectation should hold: encoded frames have a positive length, reads of exactly that length succeed, and link A's channel gets its two frames. To check the messages themselves, I would temporarily change one expected line number and one expected size, and confirm that the output names the file, the line and the counts.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace SEP;
@@ -49,8 +50,13 @@
         EXPECT_TRUE(coder.finalizeMessage());
     }
     const int length = scratch.startReading();
-    Bytes out(length);
-    scratch.read(out.data(), length, true);
+    EXPECT_GT(length, 0) << "nothing to read back for message id " << id;
+    // The expectation above doesn't stop the function, and a negative length can't size a vector.
+    Bytes out(length > 0 ? length : 0);
+    if (length > 0) {
+        EXPECT_TRUE(scratch.read(out.data(), length, true))
+            << "could not read back the " << length << " bytes of message id " << id;
+    }
     scratch.endReading();
     return out;
 }
@@ -59,21 +65,38 @@
 // test still runs on.
 void put(MAL::UTI::RingBufferC& ring, const Bytes& payload)
 {
-    ASSERT_TRUE(ring.startWriting());
-    ASSERT_TRUE(ring.write(payload.data(), static_cast<unsigned int>(payload.size())));
-    ASSERT_TRUE(ring.endWriting());
+    ASSERT_TRUE(ring.startWriting()) << "could not start a message of " << payload.size() << " bytes";
+    ASSERT_TRUE(ring.write(payload.data(), static_cast<unsigned int>(payload.size())))
+        << "could not write " << payload.size() << " bytes, now free: " << ring.getFreeSpace();
+    ASSERT_TRUE(ring.endWriting()) << "could not commit a message of " << payload.size() << " bytes";
 }
 
 // Takes the next message, or returns an empty vector when startReading gives zero or less.
-// endReading follows in both cases, so the calls stay paired.
+// endReading follows in both cases, and after a failed read too, so the calls stay paired.
 Bytes take(MAL::UTI::RingBufferC& ring)
 {
     const int length = ring.startReading();
     Bytes out(length > 0 ? length : 0);
     if (length > 0) {
-        ring.read(out.data(), length, true);
+        EXPECT_TRUE(ring.read(out.data(), length, true))
+            << "could not read a message of " << length << " bytes";
     }
     ring.endReading();
+    return out;
+}
+
+// Lists what the recorder holds, in recorded order, for the message of a failed check. The checks
+// compare little more than line numbers, which say nothing without the file and the text.
+std::string recordedAssertions(AssertRecorder& asserts)
+{
+    const std::vector<AssertRecorder::Entry> entries = asserts.entries();
+    if (entries.empty()) {
+        return "no assertion was recorded";
+    }
+    std::string out = "recorded assertions:";
+    for (const auto& e : entries) {
+        out += "\n  " + e.file + ":" + std::to_string(e.line) + ": " + e.text;
+    }
     return out;
 }
 
@@ -142,7 +165,7 @@
         // match what the router passes.
         reported = reported || (e.line == 178 && e.file == "Zodudiv/Source/Sep/SEP_Router");
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << recordedAssertions(asserts);
 }
 
 TEST(SepRouter, RoutingNodeForwardsFramesForAnotherNodeUnchanged)
@@ -203,7 +226,8 @@
     }
     // The whole list is compared in order, so an extra, missing or reordered assertion fails the
     // test.
-    EXPECT_EQ(lines, (std::vector<int>{48, 246, 284, 256, 268, 300, 119, 43}));
+    EXPECT_EQ(lines, (std::vector<int>{48, 246, 284, 256, 268, 300, 119, 43}))
+        << recordedAssertions(asserts);
 }
 
 TEST(SepRouter, AReplyNoCommandWaitsForIsFreedAtOnce)
@@ -250,6 +274,9 @@
     // Ended before the call vectors are read, since they have no lock of their own, and before the
     // router and channels go out of scope.
     task.finish();
+    // Both sizes are checked before any call is indexed. The first message names the other link's
+    // count as well, because a failure here ends the test.
+    ASSERT_EQ(fromA.calls.size(), 2u) << "calls from link B: " << fromB.calls.size();
     ASSERT_EQ(fromB.calls.size(), 2u);
     EXPECT_EQ(fromB.calls[0].id, 2);
     EXPECT_EQ(fromA.calls[1].id, 4);
